The tests for the advanced fax strings dialog leave it only by mouse clicks, and they never put it on the screen. Checking afterwards that it is hidden therefore proves little, because a window that was never shown already counts as hidden.

Please cover leaving the dialog as a user does. Ok should be tested by its button, by Return and by keypad Enter, and Cancel by its button and by Escape, each on a visible dialog that has to close. For a position outside the device table, Return and Enter must leave the dialog open, while Escape closes it with no init string stored.

The two tests that matter here open a dialog with openFor, change the text fields, click OkButton or Command1 with the mouse, and then check dialog->isHidden(). openFor constructs a FaxSetupAdvanced, calls ShowStrings with the row's PortIndex and returns the dialog. It does not call show() itself, and the class is documented to be used as create, ShowStrings, exec(), delete, so ShowStrings probably does not show the window either.

That makes the isHidden() check almost empty. Qt reports a top-level widget that has never been shown as hidden, so the answer is true before the click as well as after it. If the Ok handler stored the strings but forgot to close the dialog, the check would still pass. The same holds for Command1. The cause is the starting state of the dialog, so I want to correct that state and keep the check as it is.

The second gap is the keyboard. The cursor normally sits in a text field of this dialog, and pressing Return or Escape there is at least as natural as reaching for the mouse. The path differs from a click: the field leaves the key to the dialog, QDialog looks for the visible default button on Return or Enter, and it rejects on Escape. None of the places I am changing sends a key, so a lost default button or a swallowed Escape would not be noticed through behaviour.

The two gaps belong together. QDialog only clicks a default button that is visible, so a Return sent to a dialog that was never shown would do nothing and the test would fail for the wrong reason. Showing the dialog is needed for the key cases and also gives the closing check its meaning. That is why I treat this as one change about leaving the dialog.

I considered putting show() into openFor. That would also affect the tests that only look at the contents of the dialog or at what it stores, and a shown window brings in layout and platform behaviour that has no bearing on them. I prefer a second helper, openShownFor, which calls openFor and then shows the dialog. The tests that check closing use it, and they verify isVisible() first so that the later isHidden() records a real transition.

For the different ways out I use data-driven tests, which this test class already does for positions outside the table. One int column named key is enough: 0 means a click on the button, and any other value is the Qt key to press. A small helper, leaveBy, makes that choice. I also considered separate test functions for the keys, but they would repeat the stored-value checks, while data rows run the same checks for each way out. The rows cast the key with int(), since the column type has to match exactly.

The key goes to InitString and not to the dialog itself. Sending it to the dialog would be simpler, but it would skip the step in which the line edit hands on a key it does not use. Starting at the field is closer to what a user does, and it would catch a field that keeps Return or Escape for itself.

Take the Ok case with " AT&F " typed as the reset string and "ATE0&C1" as the init string. Under the present lines a mouse click on a dialog that was never shown stores " AT&F " with both spaces, and nothing is said about closing at that point. Under the new lines the same values are stored after a click, after Return and after keypad Enter, and in all three rows the second dialog must also be hidden afterwards. The first half, with both fields cleared, goes through the same three ways.

For the cancel case the reset string becomes "ATZ" and the init string is cleared. Today only the click on Command1 is tried. With the new rows Escape has to give the same outcome: the dialog closes, and reading the stored strings returns the marker, which means no settings key was written, not even an empty one. This is the row I care about most, because the edited text is still in the fields when the dialog goes away.

A position outside the table needs its own treatment. The test already requires OkButton to be disabled there, with the title "Advanced Settings". With -1 or 99 as the position, Return and Enter must not get around the disabled button, so the dialog has to remain visible after each of them. Escape must then close it, as Return and Enter give no way out there. QDialog does nothing when the default button it finds is disabled, so I expect this to hold with the dialog as it stands.

At the end of that test I also check that the FaxInitString section is empty. Reading the whole section is better than reading one device, because an outside position has no device name under which a stray entry could be looked up. I limit this to the init strings. It assumes that building the device table writes nothing into that section, which is probably so, given that the strings are stored by Ok.

Nothing else has to follow. The tests keep their names and their existing checks, and the dialog needs no change. init and cleanup run around each data row, so a string stored by the click row cannot leak into the Return row. The comment at the top says that a test clicks a button, which would no longer be the whole story, so I update it to mention keyboard keys. No event loop is needed either, since show(), the simulated input and the closing all take effect synchronously.

@@ -20,10 +20,10 @@
 
 // Drives the dialog for a device's fax strings against the device table that BuildPortTable fills
 // for edition 4. Before each test init finds the row of the second simulated modem; openFor then
-// opens a dialog on that row, and the test clicks a button and looks at both the live table row
-// and the stored settings. Stored values are read with a marker as the default, so a key never
-// written can be told from one stored empty. The table is global, so cleanup empties it along with
-// the folder.
+// opens a dialog on that row, and the test leaves it by a button or a keyboard key and looks at
+// both the live table row and the stored settings. Stored values are read with a marker as the
+// default, so a settings key never written can be told from one stored empty. The table is global,
+// so cleanup empties it along with the folder.
 const QString kModem2 = QStringLiteral("Simulated Voice Modem 2");
 const QString kUnset = QStringLiteral("<unset>");
 
@@ -45,6 +45,25 @@
     auto dialog = std::make_unique<FaxSetupAdvanced>();
     dialog->ShowStrings(gPortTable[row].PortIndex);
     return dialog;
+}
+
+// A dialog that was never shown counts as hidden already, so a test that checks the closing opens
+// its dialog here.
+std::unique_ptr<FaxSetupAdvanced> openShownFor(int row)
+{
+    auto dialog = openFor(row);
+    dialog->show();
+    return dialog;
+}
+
+// Leaves the dialog by a click on the button if key is 0, otherwise by pressing that key. The key
+// goes to a text field, where the user's cursor is, and the field has to hand it on to the dialog.
+void leaveBy(FaxSetupAdvanced &dialog, QPushButton *button, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog.InitString, Qt::Key(key));
 }
 
 // The section is named after the kind of string and the key is the device name, so each device has
@@ -96,14 +115,23 @@
         QVERIFY(dialog->windowFlags().testFlag(Qt::Tool));
     }
 
+    void okStoresTheStringsAsTypedForTheNextStart_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ok button") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     // Cleared strings are stored empty, not trimmed and not replaced by the defaults, and the
-    // next start reads them.
+    // next start reads them. Return and Enter press Ok, the default button.
     void okStoresTheStringsAsTypedForTheNextStart()
     {
-        auto dialog = openFor(m_row);
+        QFETCH(int, key);
+        auto dialog = openShownFor(m_row);
+        QVERIFY(dialog->isVisible());
         dialog->ResetString->clear();
         dialog->InitString->clear();
-        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        leaveBy(*dialog, dialog->OkButton, key);
         QVERIFY(dialog->isHidden());
         // QString() equals an empty text, so this passes only for a key that was stored empty; a
         // missing key would come back as the marker.
@@ -112,10 +140,12 @@
         QCOMPARE(gPortTable[m_row].FaxResetString, QString());
         QCOMPARE(gPortTable[m_row].FaxInitString, QString());
 
-        dialog = openFor(m_row);
+        dialog = openShownFor(m_row);
+        QVERIFY(dialog->isVisible());
         dialog->ResetString->setText(QStringLiteral(" AT&F "));
         dialog->InitString->setText(QStringLiteral("ATE0&C1"));
-        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        leaveBy(*dialog, dialog->OkButton, key);
+        QVERIFY(dialog->isHidden());
         QCOMPARE(storedReset(kModem2), QStringLiteral(" AT&F "));
 
         // Building the table again plays the next start, with the strings coming from the
@@ -125,12 +155,20 @@
         QCOMPARE(gPortTable[m_row].FaxInitString, QStringLiteral("ATE0&C1"));
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Cancel button") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void cancelStoresNothing()
     {
-        auto dialog = openFor(m_row);
+        QFETCH(int, key);
+        auto dialog = openShownFor(m_row);
+        QVERIFY(dialog->isVisible());
         dialog->ResetString->setText(QStringLiteral("ATZ"));
         dialog->InitString->clear();
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        leaveBy(*dialog, dialog->Command1, key);
         QVERIFY(dialog->isHidden());
         // Getting the marker back shows that no key was written, not even an empty one for the
         // cleared field.
@@ -179,6 +217,18 @@
         // There is no row to put strings into, so Ok must not be available.
         QVERIFY(!dialog->OkButton->isEnabled());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Advanced Settings"));
+
+        // The keys must not get round the disabled button: the dialog stays open on Return and
+        // Enter, and Escape still leaves it.
+        dialog->show();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(dialog->InitString, key);
+            QVERIFY(dialog->isVisible());
+        }
+        QTest::keyClick(dialog->InitString, Qt::Key_Escape);
+        QVERIFY(dialog->isHidden());
+        // There is no device name to look up here, so the whole section has to be empty.
+        QVERIFY(Settings::readSection(QStringLiteral("FaxInitString")).isEmpty());
     }
 
 private:
